Make the file helpers of the storage service tests report their own failures. Today, reading a file that cannot be opened yields empty bytes, so a missing photo compares equal to an empty one. The helper that prepares files ignores a failed folder creation or a short write, and when it does fail, the test carries on without its fixture. A read that fails should fail the test and name the path, and a failed preparation should stop the test at that point. Also check that a photo saved from empty data really is empty.

The weak spot is in the two helpers, readFile and writeFile, because the tests trust them completely and they can both go wrong without saying so. readFile returns `{}` when `file.open` fails, and its comment admits the consequence: a missing file compares equal to an empty one. A helper used for verification should not be able to turn "there is no file" into a value that a check may accept.

The concrete case is photo 4712, which is saved from an empty QByteArray. The test only asks whether the file exists afterwards, so a file with stray bytes in it would pass. The obvious stronger check is to compare readFile of that path with `QByteArray()`. With the present helper that comparison has a hole of its own: if nothing exists at the path, readFile returns empty bytes, the two sides are equal, and the check passes. With the new helper the same call adds a test failure that starts with "Cannot open" and names the path, while a file that exists with 0 bytes still gives empty bytes and passes.

writeFile has the opposite problem, on the preparation side. It discards the result of `mkpath` and the result of `file.write`, and it asserts only that the file opens. That assertion is fatal, but a fatal GoogleTest assertion merely returns from the function it stands in. The test that called writeFile then goes on as if its file were there.

The blocked-folder case shows why this matters. The test writes the 12 bytes "not a folder" at `photos()` and expects getPhotosDirectory to throw. Suppose that file cannot be opened. At present writeFile records one failure and returns, and the service is then asked for a folder at a path where nothing stands. The service creates the folder when it is missing, so it probably succeeds, and the test adds the complaint "a file was taken for the photo folder". That message accuses the service of something it did not do. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed preparation and the misleading second message never appears.

For readFile I considered returning a `std::optional<QByteArray>`, which would make absence part of the type. Every comparison would then have to deal with the optional, and the failure output would still not say why the open failed. Calling `ADD_FAILURE` inside the helper keeps the signature, so the existing comparisons compile as they are, and it lets me include `errorString()`. It also has to be a non-fatal failure, because fatal assertions only work in functions that return void, and readFile returns bytes. After a failed open it still returns an empty array, but by then the test has already failed, so an equal comparison cannot hide anything.

I also check `file.error()` after `readAll`. `readAll` has no way to report an error through its return value, so a read that breaks off would otherwise look like a shorter file. This is unlikely in a temporary directory, but the check is cheap and belongs to the same promise: bytes returned without a failure are the file's bytes.

In writeFile, comparing the result of `write` with `bytes.size()` is not enough by itself. QFile buffers small writes, so `write` can accept all the bytes before any of them reach the file, and the destructor that closes the file reports nothing. I therefore assert `flush()` as well. For an empty array `write` returns 0 and the size is 0, so preparing an empty file stays valid, which I need for the helper's own test.

The callers of writeFile have to change with it, since the helper cannot stop them from inside. In the counting test, the loop over eight names and the separate "sub/8.jpg" both get the wrapper, and the loop body gets braces because the macro expands to more than a plain call. The directory "folder.jpg" is created there with a bare `mkpath`, which is the same kind of unchecked preparation, so I assert its result too. Otherwise a count of 3 could be confirmed without the directory that is meant to challenge it.

The changed behaviour of readFile deserves a test of its own, because nothing else would notice if it went back to returning empty bytes quietly. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if exactly one non-fatal failure containing the given text occurs. The test reads a path in the fresh temporary directory before anything is there and expects "Cannot open". It then writes an empty file at that path and expects empty bytes without a failure. Using one path for both halves pins down the distinction between missing and empty.

What the service is asked to do stays the same, and the existence check for 4712 remains beside the new comparison of its content. The other comparisons made with readFile probably all concern files that ought to exist, so the stricter helper should not disturb them. If one of those files does go missing, the test output will now contain the path and the reason as well as the unequal bytes.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,24 +29,31 @@
 // The separator logged above and below the storage path: 51 copies of a single character.
 const QString kRule(51, QChar(0x2550));
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal to an empty
-// one.
+// Fails the calling test when the file cannot be opened or read, so a missing file never passes
+// for an empty one. The test goes on with the bytes that were read, if any.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
-    return file.readAll();
-}
-
-// Creates the parent folders first; a failing ASSERT here leaves only this helper, not the calling
-// test.
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Creates the parent folders first. A failing ASSERT here leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "No parent folder for " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes may still be buffered; only the flush shows whether they reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write
@@ -97,6 +105,17 @@
 
 } // namespace
 
+// Checks the helper the other tests compare with: reading a missing file is a failure of its own,
+// while an empty file simply gives no bytes.
+TEST_F(StorageServiceTest, ReadingAMissingFileIsNotReadingAnEmptyOne)
+{
+    const QString path = _dir.filePath(QStringLiteral("empty.jpg"));
+    EXPECT_NONFATAL_FAILURE(readFile(path), "Cannot open");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
 // The first getPhotosDirectory creates the folder, logs that, then logs the framed storage line;
 // later calls, including getPhotoPath, log nothing more.
 TEST_F(StorageServiceTest, FolderIsCreatedOnceAndAnnouncedOnce)
@@ -135,9 +154,10 @@
     storage.savePhotoFile(4711, second);
     EXPECT_EQ(readFile(path), second);
 
-    // Empty data still creates the file.
+    // Empty data still creates the file, and the file is empty.
     storage.savePhotoFile(4712, QByteArray());
     EXPECT_TRUE(QFile::exists(storage.getPhotoPath(4712)));
+    EXPECT_EQ(readFile(storage.getPhotoPath(4712)), QByteArray());
     EXPECT_EQ(photoFolderEntries(), (QStringList{"4711.jpg", "4712.jpg"}));
 }
 
@@ -212,10 +232,11 @@
     // Only direct regular files ending in lower-case ".jpg" count, ".jpg" itself included; e.g.
     // here 1.jpg, 2.jpg and .jpg give 3, while other casings, .jpeg, .part files, a folder named
     // like a photo and files in subfolders stay.
-    for (const char *name : {"1.jpg", "2.jpg", ".jpg", "3.JPG", "4.Jpg", "5.jpeg", "notes.txt", "6.jpg.part"})
-        writeFile(QDir(photos()).filePath(name), "x");
-    writeFile(QDir(photos()).filePath("sub/8.jpg"), "x");
-    QDir().mkpath(QDir(photos()).filePath("folder.jpg"));
+    for (const char *name : {"1.jpg", "2.jpg", ".jpg", "3.JPG", "4.Jpg", "5.jpeg", "notes.txt", "6.jpg.part"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(photos()).filePath(name), "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(photos()).filePath("sub/8.jpg"), "x"));
+    ASSERT_TRUE(QDir().mkpath(QDir(photos()).filePath("folder.jpg")));
     _log.clear();
 
     EXPECT_EQ(storage.getPhotoFileCount(), 3);
@@ -261,7 +282,7 @@
                            "SEVERE: Error clearing photos: Exception: No documents directory is available"}));
 
     // A file where the folder should be.
-    writeFile(photos(), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(photos(), "not a folder"));
     // A file at the folder's path makes folder creation fail with the path in the message, and the
     // file is left untouched.
     StorageService blocked(documents());
